The date parser reports failures in two ways. Some checks return their error directly, while a failed digit or hyphen step stores one in the parser and signals false, so the caller must remember to fetch it. The message prefix is built twice, and the pieces of the layout, with their digit counts, are written out again beside the layout itself. Rework the parser so that each step hands back its value or its failure, and the layout text is spelled once. Accepted dates, message texts and the order of checks must stay as they are, because those messages reach clients.

The parser reads the year, a hyphen, the month, a hyphen and the day from the front of rest_, and it has two conventions for failure. Range checks and the trailing text check return Fail(...), which is already a std::unexpected holding the finished error. Digits and Hyphen return bool instead, and on a mismatch they leave the error in the error_ member through Mismatch. Run then has to return std::unexpected(error_) after every false, and it does so in three places.

That works today, but only because Run keeps the two halves together. error_ starts as a default core::Error with an empty message. If a later change returned error_ on a path where Mismatch had not run, the caller would get a failure with no text, and the compiler would have no objection. The out-parameters have a similar weakness: Digits resets value to 0 and fills it as it goes, so a partly read number sits in year, month or day after a failure. Nothing uses it at present, but the types do not rule it out.

The second problem is repetition. Mismatch builds "parsing time " plus the quoted input itself, although Fail already does exactly that. The layout is also described twice: kLayout holds "2006-01-02", while Run passes 4 with "2006", 2 with "01" and 2 with "02", and Hyphen passes "-". A count and its element can disagree without any error, and then the message would name an element that is not what the parser looked for.

core::Result already expresses what the steps need, so I use it inside the class as well. Digits returns core::Result<int>, Hyphen returns core::Result<void>, and Mismatch returns the same std::unexpected<core::Error> as Fail by calling Fail with the rest of its text. A number can then be reached only through a result that Run has tested, and the error_ member has no purpose left. The cost is a few more lines in Run, since each step is tested by itself, but each test forwards the error of the step just above it or in the same statement.

For the layout I take the elements as substrings of kLayout: four characters from position 0, one from position 4, two from position 5 and two from position 8. Digits reads as many digits as its element has characters, so the separate count disappears. The positions are still written by hand, which is acceptable because they sit directly below the string they index. I considered a table of elements that a loop walks through, but the month has to be checked before the second hyphen is read. A loop would need a special case for that, and straight-line code shows the order better.

That order is the part most easily broken, because it decides which message wins when an input has several faults. For "2023-13-xx" the present code reads 13 and returns ": month out of range" before it looks at "xx", and the new Run tests *month at the same point. For "2023-02-30x" both versions read 30 and then find "x" left over, so the result is the extra text message and not the one about the day. The day check stays last, after the check that rest_ is empty.

The mismatch text needs the same care, since it quotes whatever is unread at the moment of failure. Take "2023-1-05". After the year and the hyphen, rest_ is "1-05"; the digit loop accepts 1 and stops at the hyphen. The prefix is removed only after the loop finishes, so the present message is: parsing time "2023-1-05" as "2006-01-02": cannot parse "1-05" as "01". The new Digits also removes its prefix only after the loop, and Fail supplies the same beginning, so the text is identical. For "2023" the hyphen step meets an empty rest_; starts_with is false there, and the message still ends with cannot parse "" as "-".

The outside contract does not move. ParseDate is used for request.PublishAt in the program controller, and the error type promises that its message travels unchanged to the client, so wording counts as behaviour here. The error kind also stays kInvalid: Mismatch now builds its error through core::Fail with text alone, which uses the same default as the explicit core::Error constructor it calls today.

Tests should compare whole messages, because a test that only checks for failure would miss a lost prefix or a swapped element. The four inputs above cover a bad month, extra text, a short number and a missing hyphen. I would add "20a3-01-01", which must name "2006" and quote the entire input as the unread part, and a valid date such as "2023-11-10", which must still give 1699574400.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kLayout = "2006-01-02";
+
+// The elements of kLayout, as the messages name them. A number in the input has
+// as many digits as its element has characters; both hyphens share one element.
+constexpr std::string_view kYear = kLayout.substr(0, 4);
+constexpr std::string_view kHyphen = kLayout.substr(4, 1);
+constexpr std::string_view kMonth = kLayout.substr(5, 2);
+constexpr std::string_view kDay = kLayout.substr(8, 2);
 
 // The input as shown in messages: double quotes around it, a backslash before
 // " and \, and every byte below 0x20 or from 0x80 up as \xHH.
@@ -31,19 +38,29 @@
 
 bool IsDigit(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// Reads the date from front to back. Each step returns what it read or the
+// finished failure, and consumes input only when it succeeds.
 class DateParser {
  public:
   explicit DateParser(std::string_view input) : input_(input), rest_(input) {}
 
   core::Result<Time> Run() {
-    int year = 0, month = 0, day = 0;
-    if (!Digits(4, year, "2006") || !Hyphen()) return std::unexpected(error_);
-    if (!Digits(2, month, "01")) return std::unexpected(error_);
-    if (month < 1 || month > 12) return Fail(": month out of range");
-    if (!Hyphen() || !Digits(2, day, "02")) return std::unexpected(error_);
+    const auto year = Digits(kYear);
+    if (!year) return std::unexpected(year.error());
+    if (const auto hyphen = Hyphen(); !hyphen) return std::unexpected(hyphen.error());
+
+    // The month is checked before anything after it is read.
+    const auto month = Digits(kMonth);
+    if (!month) return std::unexpected(month.error());
+    if (*month < 1 || *month > 12) return Fail(": month out of range");
+    if (const auto hyphen = Hyphen(); !hyphen) return std::unexpected(hyphen.error());
+
+    // Extra text is reported ahead of a day that the month does not have.
+    const auto day = Digits(kDay);
+    if (!day) return std::unexpected(day.error());
     if (!rest_.empty()) return Fail(": extra text: " + Quote(rest_));
-    if (day < 1 || day > detail::DaysInMonth(year, month)) return Fail(": day out of range");
-    return DateUTC(year, month, day);
+    if (*day < 1 || *day > detail::DaysInMonth(*year, *month)) return Fail(": day out of range");
+    return DateUTC(*year, *month, *day);
   }
 
  private:
@@ -51,32 +68,31 @@
     return core::Fail("parsing time " + Quote(input_) + what);
   }
 
-  // Records that the rest of the input does not match the layout element.
-  bool Mismatch(std::string_view element) {
-    error_ = core::Error("parsing time " + Quote(input_) + " as " + Quote(kLayout) +
-                         ": cannot parse " + Quote(rest_) + " as " + Quote(element));
-    return false;
+  // The failure when the rest of the input does not match the layout element.
+  std::unexpected<core::Error> Mismatch(std::string_view element) {
+    return Fail(" as " + Quote(kLayout) + ": cannot parse " + Quote(rest_) + " as " +
+                Quote(element));
   }
 
-  bool Digits(size_t count, int& value, std::string_view element) {
-    value = 0;
-    for (size_t i = 0; i < count; ++i) {
+  // Reads one digit for each character of the layout element.
+  core::Result<int> Digits(std::string_view element) {
+    int value = 0;
+    for (size_t i = 0; i < element.size(); ++i) {
       if (!IsDigit(rest_, i)) return Mismatch(element);
       value = value * 10 + (rest_[i] - '0');
     }
-    rest_.remove_prefix(count);
-    return true;
+    rest_.remove_prefix(element.size());
+    return value;
   }
 
-  bool Hyphen() {
-    if (rest_.empty() || rest_[0] != '-') return Mismatch("-");
-    rest_.remove_prefix(1);
-    return true;
+  core::Result<void> Hyphen() {
+    if (!rest_.starts_with(kHyphen)) return Mismatch(kHyphen);
+    rest_.remove_prefix(kHyphen.size());
+    return {};
   }
 
   std::string_view input_;
   std::string_view rest_;
-  core::Error error_;
 };
 
 }  // namespace
